When a Broadcast WAV is restored, the coding history entry for the restore can be lost without a word. If the input's history does not end in a line break, the entry is fused onto its last line. If the history is full, the entry is dropped and nothing is reported. Bytes stored after the history's end may also resurface behind the entry.

The entry should stand on its own line, with nothing stale after it. The left-out report should name the entry when it is missing. It should also name a description, originator, originator reference, origination date or time, time reference, UMID or earlier history that does not read back as given. Archivists rely on this record.

The broadcast extension is the part of the metadata where the restore writes something of its own, and it is also the part that is checked least. In `write_metadata` the new line is copied to the offset `used`, which is where the history's text ends. In `metadata_left_out` the only question asked about the extension is whether `SFC_GET_BROADCAST_INFO` returns `SF_TRUE` on the finished output. Anything that goes wrong inside an extension that is present therefore goes unreported.

The first fault is the join. The present comment says that the history is lines of text and that a line is added where it ends, but the code assumes that the last line is already terminated. Take an input whose history is `A=ANALOGUE,M=stereo` with no line break, which is 19 characters, and a new line `A=PCM,F=48000,W=24\r\n`, which is 20 characters. Today `used` is 19, and the result is the 39 characters `A=ANALOGUE,M=stereoA=PCM,F=48000,W=24\r\n`. That is one line, which describes neither the tape transfer nor the restore.

With the new code, the same input gets a `\r\n` between the two, so the history becomes 41 characters in two lines. An empty history gets no leading break, and a history that already ends in `\n` or `\r` is extended exactly as before. I accept a lone `\r` as a line end because some writers use it, and a second break after it would only produce an empty line.

The second fault is silence when the history is full. The condition `used + line.size() <= k_coding_history_capacity` skips the copy when there is no room, and nothing records that this happened. With 15990 characters of properly ended history and the same 20-character line, the sum is 16010, which is above the capacity of 16000, so the line is skipped. The extension still reads back, so `metadata_left_out` adds nothing about it. With the new code the same input still keeps its history unchanged, but the report gains "the broadcast extension's coding history line for this restore".

I considered making room by dropping the oldest lines. That is wrong for this data, because the oldest line is usually the one that describes the original carrier, and discarding it would damage the record in order to extend it. Keeping the old history and saying that the new line is absent is the honest outcome. The audio is written either way, in keeping with how the comment in `write_metadata` already treats metadata that has no room.

The third fault concerns what lies behind the end of the text. `strnlen` stops at the first NUL, but the bytes after that NUL stay in the buffer, and the new line overwrites the NUL itself. If the stale bytes are longer than the new line, some of them directly follow it. `coding_history_size` is set correctly, but libsndfile probably copies the history up to a NUL and does not rely on that size, so the leftovers could become text again. Building the history as a `std::string`, clearing the whole array and then copying the string back removes this dependence. At exactly 16000 characters there is no terminating NUL, which is also the case today.

For the report, I want the contents of the extension compared, in the same way as the channel layout just above is compared by value. The natural parts are the description, the originator, the originator reference, the origination date and time, the two halves of the time reference, the UMID and the coding history. The text fields are fixed-width arrays that may lack a terminator, so `strncmp` bounded by the array size is the right comparison. It also ignores whatever follows a NUL. The UMID is binary and needs `memcmp` over its full width.

I leave the version number out of the comparison, because libsndfile probably writes its own version whatever it is given, and a difference there is no loss to the user. I also leave out the loudness values, since the struct in older libsndfile releases probably does not have those members and naming them would tie the build to newer ones. A plain `memcmp` of the whole struct would trip over the version as well as over the history, so it is not an option.

The history cannot be compared byte for byte either. libsndfile probably normalises line breaks to `\r\n` and appends a line of its own behind whatever it is handed. I therefore split both histories into lines at any `\r` or `\n`, ignoring empty ones, and require that the lines read back begin with the lines of the input. Only if they do is the new line looked for, directly after them. A plain search for the line anywhere would be fooled by a file restored twice with the same settings, where the earlier entry is identical to the one that did not fit. If the earlier history itself is damaged, the report names "coding history" and leaves it at that.

The separator costs two characters of capacity, so the boundary shifts slightly for unterminated histories. With 15979 unterminated characters and the 20-character line, today's sum is 15999 and the line is fused. With the break the sum is 16001, so the line is now left off and reported. With 15978 characters the sum is exactly 16000, and the line still fits. The break is never added alone, because it is counted and appended together with the line.

Callers keep the same signatures. The writer calls `write_metadata` on the new output and later stores the result of `metadata_left_out` as its left-out text. An output that holds no extension still yields "the broadcast extension (bext)", word for word, and its missing history line is not named separately. An input without an extension still gets none and triggers no report. What does change for users is that an output with an extension can now produce a message; I still have to check that the front end treats that text as information and not as a failure.

Both functions need the extension unpacked from `broadcast_extension`, and both `read_metadata` and the report need it read from a file, so each of these steps gets a small helper next to the typedef. The size check stays in the unpacking helper, which means that a stored extension of the wrong size is still not written, and the report counts it as missing.

Tests should pin down an unterminated history that gains its line separately, a terminated one that gains no extra break, and a full one that keeps its text and has the missing line reported. A history with stale bytes after a NUL should come back without them. An ordinary Broadcast WAV written to WAV should report nothing about its extension, which guards against false alarms from the line libsndfile appends. Writing the same input to FLAC should still give the existing wording for the whole extension.

@@ -13,6 +13,18 @@
 // some 150 lines of transfers and restores.
 constexpr int k_coding_history_capacity = 16000;
 typedef SF_BROADCAST_INFO_VAR(k_coding_history_capacity) BroadcastInfo;
+
+// The broadcast extension of an open file; false where it has none.
+bool read_broadcast(SNDFILE* file, BroadcastInfo& bext) {
+    return sf_command(file, SFC_GET_BROADCAST_INFO, &bext, sizeof bext) == SF_TRUE;
+}
+
+// The broadcast extension `info` carries from the input; false where it carries none.
+bool carried_broadcast(const AudioInfo& info, BroadcastInfo& bext) {
+    if (info.broadcast_extension.size() != sizeof bext) return false;
+    std::memcpy(&bext, info.broadcast_extension.data(), sizeof bext);
+    return true;
+}
 
 const char* field_name(int field) {
     switch (field) {
@@ -49,6 +61,73 @@
     return map;
 }
 
+// The text of the coding history, up to its stated size or the first NUL.
+std::string coding_history(const BroadcastInfo& bext) {
+    const std::size_t size = std::min<std::size_t>(
+        bext.coding_history_size, static_cast<std::size_t>(k_coding_history_capacity));
+    return std::string(bext.coding_history, strnlen(bext.coding_history, size));
+}
+
+// `history` with `line` added as a line of its own, or as it was where that does not fit.
+std::string history_with_line(std::string history, const std::string& line) {
+    if (line.empty()) return history;
+    const bool ended = history.empty() || history.back() == '\n' || history.back() == '\r';
+    const std::string added = (ended ? "" : "\r\n") + line;
+    if (history.size() + added.size() <= static_cast<std::size_t>(k_coding_history_capacity))
+        history += added;
+    return history;
+}
+
+// The lines of a coding history without their breaks, which libsndfile may write differently.
+std::vector<std::string> history_lines(const std::string& history) {
+    std::vector<std::string> lines;
+    std::size_t start = history.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(history.find_first_of("\r\n", start), history.size());
+        lines.push_back(history.substr(start, end - start));
+        start = history.find_first_not_of("\r\n", end);
+    }
+    return lines;
+}
+
+bool begins_with(const std::vector<std::string>& lines, const std::vector<std::string>& first) {
+    return first.size() <= lines.size() && std::equal(first.begin(), first.end(), lines.begin());
+}
+
+// Whether two fixed-width text fields say the same; what follows a NUL is no text.
+template <std::size_t N>
+bool same_text(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) == 0;
+}
+
+// The parts of the extension `asked`, its history extended by `line`, that `back` does not hold.
+std::vector<std::string> lost_broadcast_parts(const BroadcastInfo& asked, const std::string& line,
+                                              const BroadcastInfo& back) {
+    std::vector<std::string> parts;
+    if (!same_text(asked.description, back.description)) parts.push_back("description");
+    if (!same_text(asked.originator, back.originator)) parts.push_back("originator");
+    if (!same_text(asked.originator_reference, back.originator_reference))
+        parts.push_back("originator reference");
+    if (!same_text(asked.origination_date, back.origination_date))
+        parts.push_back("origination date");
+    if (!same_text(asked.origination_time, back.origination_time))
+        parts.push_back("origination time");
+    if (asked.time_reference_low != back.time_reference_low ||
+        asked.time_reference_high != back.time_reference_high)
+        parts.push_back("time reference");
+    if (std::memcmp(asked.umid, back.umid, sizeof asked.umid) != 0) parts.push_back("UMID");
+    // The input's lines come first, then the new one; libsndfile may add its own after them.
+    const std::vector<std::string> held = history_lines(coding_history(back));
+    std::vector<std::string> expected = history_lines(coding_history(asked));
+    if (!begins_with(held, expected)) {
+        parts.push_back("coding history");
+        return parts;
+    }
+    for (const std::string& own : history_lines(line)) expected.push_back(own);
+    if (!begins_with(held, expected)) parts.push_back("coding history line for this restore");
+    return parts;
+}
+
 }  // namespace
 
 void read_metadata(SNDFILE* file, AudioInfo& info) {
@@ -57,33 +136,28 @@
             info.text_fields.emplace_back(field, text);
     info.channel_map = channel_map(file, info.channels);
     BroadcastInfo bext = {};
-    if (sf_command(file, SFC_GET_BROADCAST_INFO, &bext, sizeof bext) == SF_TRUE) {
+    if (read_broadcast(file, bext)) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(&bext);
         info.broadcast_extension.assign(bytes, bytes + sizeof bext);
     }
 }
 
 void write_metadata(SNDFILE* file, const AudioInfo& info) {
-    // Where the container has no room for a field or the layout, libsndfile says no (or says
-    // nothing) and the audio is written all the same; metadata_left_out tells which.
+    // Where the container has no room for a field, the layout or the broadcast extension,
+    // libsndfile says no (or says nothing) and the audio is written all the same, as it is when
+    // the coding history has no room for its new line; metadata_left_out tells which.
     for (const auto& [field, text] : info.text_fields) sf_set_string(file, field, text.c_str());
     if (info.channel_map.size() == static_cast<std::size_t>(info.channels))
         sf_command(file, SFC_SET_CHANNEL_MAP_INFO, const_cast<int*>(info.channel_map.data()),
                    static_cast<int>(info.channel_map.size() * sizeof(int)));
-    if (info.broadcast_extension.size() == sizeof(BroadcastInfo)) {
-        BroadcastInfo bext;
-        std::memcpy(&bext, info.broadcast_extension.data(), sizeof bext);
-        // The history is lines of text; a line is added where it ends, if it fits.
-        std::size_t used = std::min<std::size_t>(
-            bext.coding_history_size, static_cast<std::size_t>(k_coding_history_capacity));
-        used = std::min(used, strnlen(bext.coding_history, used));
-        const std::string& line = info.coding_history_line;
-        if (!line.empty() &&
-            used + line.size() <= static_cast<std::size_t>(k_coding_history_capacity)) {
-            std::memcpy(bext.coding_history + used, line.data(), line.size());
-            used += line.size();
-        }
-        bext.coding_history_size = static_cast<std::uint32_t>(used);
+    BroadcastInfo bext = {};
+    if (carried_broadcast(info, bext)) {
+        const std::string history =
+            history_with_line(coding_history(bext), info.coding_history_line);
+        // Cleared first, so that no stale bytes of the input follow the new end.
+        std::memset(bext.coding_history, 0, sizeof bext.coding_history);
+        std::memcpy(bext.coding_history, history.data(), history.size());
+        bext.coding_history_size = static_cast<std::uint32_t>(history.size());
         sf_command(file, SFC_SET_BROADCAST_INFO, &bext, sizeof bext);
     }
 }
@@ -105,10 +179,17 @@
     if (!fields.empty()) missing.push_back("the " + listed(fields));
     if (!asked.channel_map.empty() && channel_map(written, asked.channels) != asked.channel_map)
         missing.push_back("the channel layout");
-    BroadcastInfo bext = {};
-    if (!asked.broadcast_extension.empty() &&
-        sf_command(written, SFC_GET_BROADCAST_INFO, &bext, sizeof bext) != SF_TRUE)
-        missing.push_back("the broadcast extension (bext)");
+    if (!asked.broadcast_extension.empty()) {
+        BroadcastInfo carried = {};
+        BroadcastInfo back = {};
+        if (!carried_broadcast(asked, carried) || !read_broadcast(written, back)) {
+            missing.push_back("the broadcast extension (bext)");
+        } else {
+            const std::vector<std::string> parts =
+                lost_broadcast_parts(carried, asked.coding_history_line, back);
+            if (!parts.empty()) missing.push_back("the broadcast extension's " + listed(parts));
+        }
+    }
     // A FLAC output holds every tag; another container only those libsndfile maps to its text
     // fields, which the text fields above account for.
     std::vector<std::string> tags;
